A host may refuse an incoming indication in OnAcceptIndication by returning false or by throwing. The driver tests cover a false return, and there the refused message comes last. Please also cover a handler that throws, and a message that arrives after a refused one. A host that fails to store a message relies on it staying unacknowledged without blocking the next.

The test of the kAlways policy sends three indications to a handler that returns `offered.size() != 3`. The first message and the status report are accepted, the last message is refused, and AT+CNMA is counted twice. That leaves two gaps. The handler never throws, although the comment on OnAcceptIndication in the driver's header gives throwing the same meaning as returning false. The refused message is also the last one, so the test would still pass if a refusal blocked whatever came after it.

Throwing matters because it is the likely way for a real host to fail: its own storage raises an error while the handler runs. If the driver acknowledged the message anyway, the network would have no reason to deliver it again. I expect the driver to catch the exception around the handler call and treat it as a refusal. I am inferring that from the documented contract, so the tests state the contract and assume nothing about the mechanism.

For kAlways I extend the existing sequence with a fourth indication, a status report for which the handler throws. Today `offered` ends as {false, true, false} with two acknowledgements. With the fourth indication it ends as {false, true, false, true}, and the count must still be two. An acknowledgement sent despite the exception would make it three. The existing checks keep their strength, and the comments that speak of three indications have to follow the new sequence.

The question of what follows a refusal needs its own test, because the kAlways test clears the reporting callbacks and so cannot show which message is reported. The new test keeps the callbacks that Start attaches and the default policy. It runs once with a handler that returns false and once with one that throws. The handler refuses the message "refused" and accepts "next". In both rounds `offered` must hold exactly those two PDUs in order, `events_.received` must hold one entry with the text "next", and AT+CNMA must be counted once. Comparing whole PDUs also pins down that the host gets the PDU as the modem wrote it, which is what it would store, and that the refused one is not offered a second time. I prefer this to moving the refusal to the middle of the kAlways sequence, since a count alone would not tell which message was acknowledged or reported.

One detail needs care in the loop. `events_` belongs to the fixture and is not emptied by TearDown, so without a reset the second round would start with the "next" entry of the first round and find two. Each round therefore assigns a fresh EventLog before Start. The callbacks write into the same `events_` object, so the assignment does not disturb them. Settle is enough for waiting, because the modem in memory answers at once and every indication is already queued when Settle runs.

@@ -264,6 +264,35 @@
   }
 }
 
+// The host refuses an indication by returning false or by throwing. Neither may hold up the
+// message that comes after it.
+TEST_F(DriverScriptTest, ARefusedMessageIsNotReportedAndDoesNotHoldUpTheNext) {
+  const std::string refused = DeliverPdu("+12345678", "refused");
+  const std::string next = DeliverPdu("+12345678", "next");
+  for (bool throwing : {false, true}) {
+    SCOPED_TRACE(throwing ? "throws" : "returns false");
+    // TearDown does not empty events_, so each round starts with a fresh log.
+    events_ = EventLog{};
+    Start(ScriptedAnswers{});
+    std::vector<ByteString> offered;
+    driver_->OnAcceptIndication = [&](bool, const ByteString& pdu) {
+      offered.push_back(pdu);
+      if (offered.size() > 1) return true;
+      if (throwing) throw std::runtime_error("store failed");
+      return false;
+    };
+    modem_->Indicate(CmtLines(refused));
+    modem_->Indicate(CmtLines(next));
+    Settle();
+    // Each PDU is offered once, as the modem wrote it.
+    EXPECT_EQ(offered, (std::vector<ByteString>{refused, next}));
+    ASSERT_EQ(events_.received.size(), 1u);
+    EXPECT_EQ(events_.received[0].text, "next");
+    EXPECT_EQ(Count("AT+CNMA"), 1u);
+    TearDown();
+  }
+}
+
 TEST_F(DriverScriptTest, WithoutCallbacksNothingIsAcknowledged) {
   Start(ScriptedAnswers{});
   // With both callbacks cleared, nothing takes the indications. No acknowledgement is sent, and
@@ -286,17 +315,19 @@
   driver_->AckPolicy = TVuZVela::Acknowledgement::kAlways;
   std::vector<bool> offered;
   // The first argument is true for a status report and false for a message, as the expected
-  // {false, true, false} shows. Returning false refuses the indication.
+  // {false, true, false, true} shows. Returning false or throwing refuses the indication.
   driver_->OnAcceptIndication = [&](bool report, const ByteString&) {
     offered.push_back(report);
+    if (offered.size() == 4) throw std::runtime_error("store failed");
     return offered.size() != 3;  // the third is refused
   };
   modem_->Indicate(CmtLines(DeliverPdu("+12345678", "kept by the host")));
   modem_->Indicate(CdsLines(ReportPdu(1, 0)));
   modem_->Indicate(CmtLines(DeliverPdu("+12345678", "refused")));
-  Settle();
-  EXPECT_EQ(offered, (std::vector<bool>{false, true, false}));
-  // Two of the three were accepted, so there are two acknowledgements. events_ stays empty because
+  modem_->Indicate(CdsLines(ReportPdu(2, 0)));
+  Settle();
+  EXPECT_EQ(offered, (std::vector<bool>{false, true, false, true}));
+  // Two of the four were accepted, so there are two acknowledgements. events_ stays empty because
   // no callback reports them.
   EXPECT_EQ(Count("AT+CNMA"), 2u);
   EXPECT_TRUE(events_.received.empty());
